Some synthesiser tests can pass without the behaviour they are named after. The limiter test's signal is turned down so far on its way to -14 LUFS that its peaks never reach the ceiling, and a failed true-peak measurement reads as a pass. The click and stutter tests accept silence, and the sawtooth test accepts a plain sine. The stutter test's final loudness comparison skips the start of one click but not of the other. Please make these tests fail in such cases, while keeping every existing check and its tolerance. Production code stays as it is.

The common fault in these tests is that their assertions are upper bounds or equalities, and nothing establishes that the signal under test exists or exercises the feature. An upper bound on a step, an alias or a peak is trivially satisfied by silence. I want to keep each bound and add the missing precondition beside it.

The limiter test is the most serious case. Its signal is a 0.3 amplitude tone at 997 Hz that rises to 1.2 for 800 samples out of every 22050, with the right channel at 0.8 of the left. Those bursts carry a lot of energy: the mean square is about 0.045 times 1.54 on the left, and both channels together come to roughly -9.4 LUFS. Reaching -14 LUFS therefore takes about -4.6 dB of gain.

A peak of 1.2 is about +1.6 dBFS, so after that gain it sits near -3.0 dBFS. The ceiling is -2 dBTP. The limiter has nothing to do, and a masterTrack that only scaled the track would satisfy both the loudness check and the peak check.

The cure is to make the bursts contribute peaks but hardly any loudness. I keep the factor of 4 and shorten each burst to 45 samples, about one cycle of the tone, once every two seconds. The loudness is then close to that of the bare tone, about -11.3 LUFS, the gain is about -2.7 dB, and the peaks would land near -1.1 dBTP. That is roughly 0.9 dB above the ceiling, so the limiter has to act.

I considered simply making the existing long bursts louder. That also forces limiting, but then the bursts hold most of the energy, and limiting them pulls the loudness down noticeably. Whether masterTrack compensates for that would have to be checked, and the 0.2 LU tolerance should not depend on the answer. Short, rare bursts with a modest excess keep the loudness loss small either way.

So that the signal cannot quietly drift back into the harmless range, the test also asserts its own premise: the input's true peak plus the reported gainDb must be above -1.5 dB. gainDb is documented as the gain applied before the limiter, so this sum is the peak that would result without limiting. With the old bursts the sum is about -3.0 and the assertion fails; with the new ones it is about -1.1 and it holds.

The measurement in that test has its own hole. peak starts at 0.0 and the return codes of the ebur128 calls are ignored, so a failed call leaves peak at zero, log10 gives minus infinity, and EXPECT_LE against -1.9 is satisfied. It also queries channel 0 alone. I move the measurement into a helper, because it is now needed before and after mastering. The helper checks every status, rejects a zero peak and takes the louder of the two channels. If the state cannot be created, it records a failure and returns HUGE_VAL.

The loudness check reads r.outputLufs, which is the limiter's own account of its result. integratedLoudness is declared next to masterTrack and works on plain channel pointers, so I measure the finished track with it too, using the same target and tolerance. The reported value is still checked as before.

In the click test, x[0], x.back() and the steps are all bounded from above, so a voice that rendered zeros until it ended would pass. There is a subtler case at the gate. The second loop starts with the difference between x[4411] and x[4410], so a voice that dropped to exactly zero at sample 4410 would show only zero steps from there on. That is precisely the click the test is meant to catch.

I add two lower bounds. The held part must exceed 0.1, which is a cautious figure for a sawtooth at full level; at that amplitude its reset would jump by about 0.2, above the permitted step of 0.1. The first 40 samples after the gate must reach 0.01, which shows that a release is under way. I do not widen the step loop to include the pair x[4409] and x[4410], because a note of 220 Hz completes about 22 cycles in 4410 samples, and the sawtooth's own reset probably falls right there.

The sawtooth test compares the strongest alias with the fundamental. A sine has a fundamental and no aliases, so an oscillator or filter that lost the harmonics would look perfect. An ideal saw has its k-th harmonic at 1/k of the fundamental, and I require at least half of that for harmonics two to four. The margin allows for the roll-off of a band-limited oscillator and of the filter, which should be mild at these frequencies. A sine gives almost nothing there and fails.

Two smaller points belong to the same test. The resize to 16384 would pad a prematurely ended voice with zeros, so the test now requires that the voice is still sounding. The comment gives the aliases as 44100 - k*3520, but the code uses f0 for a note of about 2349 Hz, so I correct the comment to match.

In the stutter test, the slice comparison holds for four silent slices. The last check does not rescue it, because a silent before makes after > before easier to satisfy. The windows also differ: before starts at 20100 and after at 30000, so before misses the attack of its click. With a click that decays quickly, the same click repeated at 30000 could measure louder than its own tail at 20100 and pass.

I compare like with like by taking both peaks from the start of a click, and before now covers the entire first slice of 2500 samples. For silence, I use the rising level of the clicks: the one at 21000 lies inside the span and must be louder than the one at 15000, which lies ahead of it. This needs neither a second render nor an absolute level for the tick sound. A span that was muted would give zero at 21000 and fail.

The slice tolerance of 5e-4 and its margins at the edges stay as they are. The peak scan is shared by the click and stutter tests, and it treats positions past the end as silence, so a voice that ends too early fails the lower bound instead of reading out of range. I also include the standard headers for the algorithms, smart pointers and vectors used here, rather than relying on other headers to bring them in. What remains to confirm is that the limiter really holds the ceiling once it is made to work, which is the question this test is supposed to answer.

@@ -7,7 +7,10 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace contentgen::synth;
 
@@ -44,6 +47,43 @@
         im += x[i] * std::sin(p);
     }
     return 2.0 * std::sqrt(re * re + im * im) / x.size();
+}
+
+// Largest magnitude among the `count` samples from `from` on; samples past
+// the end count as silence.
+float peakIn(const std::vector<float>& x, size_t from, size_t count)
+{
+    float peak = 0.0f;
+    for (size_t i = from; i < std::min(from + count, x.size()); ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
+
+// True peak of the louder channel in dBTP, measured with libebur128. A
+// measurement that fails must not pass for a low peak, so it fails the test.
+double truePeakDb(const StereoTrack& t)
+{
+    const size_t n = t.frames();
+    std::vector<float> inter(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        inter[2 * i] = t.left[i];
+        inter[2 * i + 1] = t.right[i];
+    }
+    ebur128_state* st = ebur128_init(2, kSampleRate, EBUR128_MODE_TRUE_PEAK);
+    if (!st) {
+        ADD_FAILURE() << "ebur128_init failed";
+        return HUGE_VAL;
+    }
+    EXPECT_EQ(ebur128_add_frames_float(st, inter.data(), n), EBUR128_SUCCESS);
+    double peak = 0.0;
+    for (unsigned c = 0; c < 2; ++c) {
+        double channelPeak = 0.0;
+        EXPECT_EQ(ebur128_true_peak(st, c, &channelPeak), EBUR128_SUCCESS) << "channel " << c;
+        peak = std::max(peak, channelPeak);
+    }
+    ebur128_destroy(&st);
+    EXPECT_GT(peak, 0.0) << "the track is silent";
+    return 20.0 * std::log10(peak);
 }
 
 } // namespace
@@ -83,6 +123,10 @@
     bool ended = false;
     std::vector<float> x = renderVoice(synth, note, kSampleRate, &ended);
     ASSERT_TRUE(ended);
+    // The note sounds while it is held, loud enough for a click to break the
+    // limits below, and fades after the gate instead of stopping dead.
+    EXPECT_GT(peakIn(x, 0, 4410), 0.1f) << "the held note is silent";
+    EXPECT_GT(peakIn(x, 4410, 40), 0.01f) << "the note has no release";
     // No jump larger than the waveform's own steps at the start or the end.
     EXPECT_LT(std::fabs(x[0]), 0.05f);
     EXPECT_LT(std::fabs(x.back()), 0.01f);
@@ -111,11 +155,16 @@
     note.gateSamples = kSampleRate;
     bool ended = false;
     std::vector<float> x = renderVoice(synth, note, kSampleRate / 2, &ended);
+    ASSERT_FALSE(ended); // the analysed stretch is all signal
     x.erase(x.begin(), x.begin() + 2048);
     x.resize(16384);
     const double f0 = midiToHz(98.0f);
     double fundamental = magnitudeAt(x, f0);
-    // The strongest foldover products of a naive saw land here (44100 - k*3520).
+    // It is a saw and not merely a dull tone without aliases: harmonic k has
+    // about 1/k of the fundamental's magnitude.
+    for (int k = 2; k <= 4; ++k)
+        EXPECT_GT(magnitudeAt(x, k * f0), 0.5 / k * fundamental) << "harmonic " << k;
+    // The strongest foldover products of a naive saw land here (44100 - k*f0).
     double worst = 0.0;
     for (int k = 10; k <= 18; ++k) {
         double alias = std::fabs(44100.0 - k * f0);
@@ -126,30 +175,27 @@
 
 TEST(SynthMaster, LimiterHoldsTheTruePeakAndHitsTheLoudness)
 {
-    // A loud, peaky signal: a 1 kHz tone with bursts far above it.
+    // A loud, peaky signal: a 1 kHz tone with bursts far above it. The bursts
+    // last one cycle and are rare, so that they add next to no loudness and
+    // the gain towards the target leaves their peaks above the ceiling.
     StereoTrack t;
     const size_t n = 20 * kSampleRate;
     t.left.resize(n);
     t.right.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        float burst = (i % 22050) < 800 ? 4.0f : 1.0f;
+        float burst = (i % 88200) < 45 ? 4.0f : 1.0f;
         float v = 0.3f * burst * std::sin(2.0f * kPi * 997.0f * i / kSampleRate);
         t.left[i] = v;
         t.right[i] = 0.8f * v;
     }
+    const double inputPeakDb = truePeakDb(t);
     MasterReport r = masterTrack(t, -14.0, -2.0);
+    // The gain alone would break the ceiling: the limiter has work to do.
+    EXPECT_GT(inputPeakDb + r.gainDb, -1.5);
     EXPECT_NEAR(r.outputLufs, -14.0, 0.2);
-    ebur128_state* st = ebur128_init(2, kSampleRate, EBUR128_MODE_TRUE_PEAK);
-    std::vector<float> inter(2 * n);
-    for (size_t i = 0; i < n; ++i) {
-        inter[2 * i] = t.left[i];
-        inter[2 * i + 1] = t.right[i];
-    }
-    ebur128_add_frames_float(st, inter.data(), n);
-    double peak = 0.0;
-    ebur128_true_peak(st, 0, &peak);
-    ebur128_destroy(&st);
-    EXPECT_LE(20.0 * std::log10(peak), -1.9);
+    // The track itself has the loudness that the report claims.
+    EXPECT_NEAR(integratedLoudness(t.left.data(), t.right.data(), t.frames()), -14.0, 0.2);
+    EXPECT_LE(truePeakDb(t), -1.9);
 }
 
 TEST(SynthMixer, StutterRepeatsSlicesOfTheRhythmBus)
@@ -181,11 +227,12 @@
     for (int k = 1; k < 4; ++k)
         for (int i = 100; i < 2400; ++i)
             ASSERT_NEAR(t.left[20000 + k * 2500 + i], t.left[20000 + i], 5e-4f) << "slice " << k << " sample " << i;
-    // Outside the span nothing repeats: the click at 30000 is louder than the one at 20000.
-    float before = 0.0f, after = 0.0f;
-    for (int i = 0; i < 500; ++i) {
-        before = std::max(before, std::fabs(t.left[20000 + 100 + i]));
-        after = std::max(after, std::fabs(t.left[30000 + i]));
-    }
+    // The repeated slice is not silence: the clicks rise in level, so the one
+    // at 21000 is louder than the one at 15000, ahead of the span.
+    EXPECT_GT(peakIn(t.left, 21000, 500), peakIn(t.left, 15000, 500)) << "the stutter mutes the bus";
+    // Outside the span nothing repeats: the click at 30000 is louder than all
+    // those of the first slice. Both windows start with a click's attack.
+    float before = peakIn(t.left, 20000, 2500);
+    float after = peakIn(t.left, 30000, 500);
     EXPECT_GT(after, before);
 }
